The special-ability table accepts incomplete data without complaint. If a bit's caption is left out, or an ability byte is added without its captions, the program still builds and the unit ability form shows a check box with no text. Likewise, nothing objects if the ability bytes run past the end of a unit record, where a save would change the next unit. Such mistakes should stop the build with a clear message. Captions and fields stay as they are.

The captions live in `kAbilities`, an array declared with `kAbilityBytes` rows of 8 pointers. C++ accepts an initializer with too few entries and fills the rest with null pointers, so a short row or a missing row compiles cleanly. Too many entries are already an error, so only omissions slip through. The easiest omission to make is a lost comma: two neighbouring literals then join into one caption, and the row comes out one entry short.

Take the USpN row with one of its eight "---" entries missing. Today `kAbilities[13][7]` is null, `abilityCaption(13, 7)` passes it to `QString::fromUtf8`, and the result is an empty string. The ability form puts that caption beside the check box, so the user gets a box that can be ticked but does not say what it is. With the new check, `firstBlankCaption()` returns 13 * 8 + 7, which is 111, and the build stops. If `kAbilityBytes` goes from 14 to 15 without a new row, the function returns 112, the first box of the missing byte.

The second gap is in `unitAbilityTable`, which places byte b at `kAbilityOffset + b` and never compares that with `kUnitStride`. The offset is 0x6C and the stride is 132, so the 14 bytes end at 122 and fit. With 25 bytes, the last one would sit at 132, which is the first byte of the next unit, and ticking a box there would alter the wrong record. A `static_assert` on the end of the range accepts up to 24 bytes and refuses the 25th.

I want these checks at build time because every input is a constant. A fallback in `abilityCaption`, such as returning "---" for a null pointer, would hide the mistake and make a forgotten name look like a bit that is unnamed on purpose. Letting the compiler read the captions only requires the array to be `constexpr`. `QT_TRANSLATE_NOOP` expands to the literal itself, so the marked captions remain constant expressions and are still found for translation.

The check must not reject valid captions. "?" and "---" are deliberate markers for unnamed bits, and some captions carry a blank at one end, such as " ラミネート裝甲" elsewhere in the table. `showsText` therefore asks only for one character other than an ASCII space, which refuses null, empty and all-blank captions and accepts the rest. I return the box number instead of a plain bool, because a compiler that prints the compared values then points straight at the row and bit. I also name the 8 as `kAbilityBits`, so the array and the loop that walks it share one bound.

Nothing changes at run time: the caption strings, their order, and the field names and offsets are untouched, so the form and the command line get what they get now. A static assertion cannot be exercised by an ordinary passing test. What a test can usefully pin is that `abilityCaption` returns non-blank text for every byte and bit, and that a few captions with blanks at the ends keep them.

@@ -7,8 +7,11 @@
 namespace rt {
 
 namespace {
+constexpr int kAbilityBits = 8;  // one box per bit of an ability byte
+
 // Bit k of ability byte b, in file order of the bytes; shown in the language of the interface.
-const char* const kAbilities[kAbilityBytes][8] = {
+// A bit without a name still has a caption, "?" or "---"; the build checks that none is left out.
+constexpr const char* kAbilities[kAbilityBytes][kAbilityBits] = {
     {"?", "?", "?", "?", "?", "?", "?", "?"},  // USpA
     {"?", "?", "?", "?", "?", "?", "?", "?"},  // USpB
     {"?", "?", "?", "?", "?", "?", "?", "?"},  // USpC
@@ -24,6 +27,24 @@
     {QT_TRANSLATE_NOOP("Caption", "HP回復L3"), QT_TRANSLATE_NOOP("Caption", "Nジャマーキャンセラー"), QT_TRANSLATE_NOOP("Caption", "ハイパーデュートリオン"), QT_TRANSLATE_NOOP("Caption", "EN回復L1"), QT_TRANSLATE_NOOP("Caption", "EN回復L2"), QT_TRANSLATE_NOOP("Caption", "EN回復L3"), "---", "---"},  // USpM
     {"---", "---", "---", "---", "---", "---", "---", "---"},  // USpN
 };
+
+// Whether a caption shows anything beside its box. A row written with too few
+// captions (a lost comma joins two of them) ends in null pointers.
+constexpr bool showsText(const char* caption) {
+  if (!caption) return false;
+  for (; *caption; ++caption)
+    if (*caption != ' ') return true;
+  return false;
+}
+
+// The first box without a caption, as b * kAbilityBits + k; -1 when every box has one.
+constexpr int firstBlankCaption() {
+  for (int b = 0; b < kAbilityBytes; ++b)
+    for (int k = 0; k < kAbilityBits; ++k)
+      if (!showsText(kAbilities[b][k])) return b * kAbilityBits + k;
+  return -1;
+}
+static_assert(firstBlankCaption() == -1, "every bit of every ability byte needs a caption, \"?\" or \"---\" if unnamed");
 }  // namespace
 
 QString abilityArrayName(int b) { return QStringLiteral("USp") + QChar(u'A' + b); }
@@ -41,6 +62,9 @@
 QString abilityCaption(int b, int k) { return QString::fromUtf8(kAbilities[b][k]); }
 
 TableDef unitAbilityTable() {
+  // A byte past the stride would be the next unit's.
+  static_assert(kAbilityOffset >= 0 && kAbilityOffset + kAbilityBytes <= kUnitStride,
+                "the ability bytes lie inside a unit record");
   TableDef t{unitAbilityPlace().id, kUnitBase, kUnitStride, kUnitCount, {}};
   for (int b = 0; b < kAbilityBytes; ++b)
     t.fields.push_back(flagsField(abilityArrayName(b), kAbilityOffset + b, abilityByteCaption(b)));
